When several boards are written at once on a terminal, each board's line shows a bar, a percentage and the latest status text, but nothing tells how long the bar still needs. Someone with several boards on the bench cannot tell which one will be free first. Once a bar has been filling for five seconds, its line should also show the time left after the status text, e.g. "(40 s left)" or "(2 min 18 s left)". It must disappear when a new status text arrives or the bar turns red, and must not appear cut off on a narrow terminal. Output without a terminal stays as it is.

On a terminal, a `BoardView` shares three things with the painter: `status_`, `sharedPercent_` and `sharedRed_`. `Moved` updates the percentage when `gauge_.TakeRedraw()` says the bar has changed, and `Text` passes all three to `LineText`. No time is recorded anywhere on that path, so the line can say that a board is at 20% but not whether the rest takes ten seconds or three minutes. With one board the user can judge that by watching the bar, but with several bars moving at different speeds it is hard work.

The estimate needs only a starting point and the current percentage. If the bar was at `firstPercent_` when timing began and has reached `percent` after `spent`, the rest takes `spent * (100 - percent) / (percent - firstPercent_)`. Percentages are truncated, but I sample them only when `TakeRedraw` reports a new one, so the truncated figure is normally close to the real position at that moment. I therefore don't need the raw positions, and the clock is read only when the displayed percentage changes rather than at every position the engine reports.

Take a bar that starts at 0% and reaches 20% after 10 seconds. Today the line shows 20% and the status text, and nothing else. With the estimate, 10 s times 80 divided by 20 gives 40 s, and the status is followed by " (40 s left)". A slower bar that is at 8% after 12 seconds gives 138 s, which reads " (2 min 18 s left)". Fractions are rounded up to a whole second, so a bar that is not yet full never claims 0 s.

The first moments of a bar are a poor basis for a forecast, because one slow or quick step changes the result a lot. I show nothing until five seconds have passed since timing began. A short write therefore looks exactly as it does now, which also suits tests that paint a few quick changes and compare the text. A full bar gets no estimate either, since there is nothing left to forecast.

The main question is when an estimate must go away. The view is never told directly that a write has ended, so a countdown driven by the painter could keep running beside a finished board. Tying the estimate to the gauge avoids this: `SetStatusText` clears it and restarts the timing, just as `gauge_.NewStatus()` already makes the bar start afresh. The outcome of a write reaches the view as a status text, so a finished or cancelled board loses its estimate at that point. Turning red clears it too, and `Moved` produces none while `gauge_.Failed()` holds.

The price of this choice is that the figure changes only when the percentage does. If a transfer stalls, the last estimate stays on the line, just as the percentage does. I accept that, because the alternative is to repaint unchanged boards on a timer and to introduce a signal for the end of a write. The figure describes the bar under the current status text, not the whole job: if the EEPROM phase follows with its own status text, its timing begins again.

The starting point also has to survive a gauge being set up again. A new maximum can move the percentage without any data having been sent, so `SetGaugeMax` restarts the timing. A position left over from before can still become the first sample, for example 10%, followed by a real start at 0%. For that reason a percentage lower than the last one begins the timing again. This also covers a bar that is sent back halfway, where the old start would give a meaningless pace. The engine probably sets the maximum once per phase, so this restart should not keep hiding the estimate.

Width needs some care. `LineText` cuts the status to fit the terminal, so simply appending the estimate could leave a fragment such as "(40 s le" at the edge. `Text` therefore builds the line with the estimate first and keeps it only if the line still ends with the complete estimate. Otherwise it builds the same line as today from `status_` alone. `LineText` keeps its signature and its results, which matters because the tests call it directly.

Threading follows the existing split. The pace belongs to the board's thread, like `gauge_`, and only the finished text is shared, written inside `Share` under the owner's mutex together with the percentage it belongs to. The painter can therefore never combine a new percentage with an old estimate. The branch without a terminal keeps its quarter lines, and nothing is estimated there.

A test should pin down that quick changes paint the same lines as before. It should also check that a bar moving for more than five seconds gains the suffix, that a following status text or a red gauge removes it, and that a terminal too narrow for the whole suffix shows none of it. The view reads the steady clock itself, so the test of the suffix has to wait in real time; I prefer that to widening the interface for a display detail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/EventQueue.h"
@@ -38,6 +39,43 @@
   return text;
 }
 
+// How fast a bar fills, and from that how long the rest of it takes.
+class BarPace {
+ public:
+  // The next percentage told is where the timing begins.
+  void Restart() { start_.reset(); }
+
+  // The bar shows percent since now. Gives the time until it is full at the
+  // pace so far; nothing while that is too early to tell, or once it is full.
+  std::optional<Duration> Reach(unsigned percent, std::chrono::steady_clock::time_point now) {
+    // A bar that went back has begun anew.
+    if (!start_ || percent < lastPercent_) {
+      start_ = now;
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const Duration spent = now - *start_;
+    if (spent < Settling || percent == firstPercent_ || percent >= 100) return std::nullopt;
+    return spent * (100 - percent) / (percent - firstPercent_);
+  }
+
+ private:
+  // The first steps of a bar say little about the rest.
+  static constexpr std::chrono::seconds Settling{5};
+
+  std::optional<std::chrono::steady_clock::time_point> start_;
+  unsigned firstPercent_ = 0;
+  unsigned lastPercent_ = 0;
+};
+
+// What follows the status text: " (40 s left)", " (2 min 18 s left)".
+std::string TimeLeftText(Duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  std::string text = " (";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s left)";
+}
+
 std::string ElapsedText(Duration elapsed) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f s", std::chrono::duration<double>(elapsed).count());
@@ -62,11 +100,15 @@
 
   void SetStatusText(const std::string& text) override {
     if (owner_.interactive_) {
-      Share([&] { status_ = text; });
+      Share([&] {
+        status_ = text;
+        timeLeft_.clear();
+      });
     } else {
       owner_.printer_.Line(port_ + ": " + text);
     }
     gauge_.NewStatus();
+    pace_.Restart();
   }
   // A terminal's line has no room for it: the summary shows it.
   void SetStatusReason(const std::string& reason) override {
@@ -74,6 +116,7 @@
   }
   void SetGaugeMax(std::uint32_t maximum) override {
     gauge_.SetMax(maximum);
+    pace_.Restart();
     Moved();
   }
   void SetGaugeProgress(std::uint32_t position) override {
@@ -83,7 +126,10 @@
   void SetGaugeColor(GaugeColor color) override {
     if (!gauge_.SetColor(color)) return;
     if (owner_.interactive_) {
-      Share([&] { sharedRed_ = true; });
+      Share([&] {
+        sharedRed_ = true;
+        timeLeft_.clear();
+      });
     } else if (gauge_.MovedSinceStatus()) {
       // As the single board's plain gauge says where its bar stopped.
       owner_.printer_.Line(port_ + ": " + gauge_.TakeFailedLine());
@@ -95,7 +141,15 @@
 
   // Under the owner's mutex.
   std::string Text(int columns, bool colour) const {
-    return LineText(port_, owner_.portWidth_, sharedPercent_, sharedRed_, status_, columns, colour);
+    const auto line = [&](const std::string& status) {
+      return LineText(port_, owner_.portWidth_, sharedPercent_, sharedRed_, status, columns, colour);
+    };
+    // The time left is shown whole or not at all.
+    if (!timeLeft_.empty()) {
+      const std::string timed = line(status_ + timeLeft_);
+      if (timed.ends_with(timeLeft_)) return timed;
+    }
+    return line(status_);
   }
 
  private:
@@ -108,7 +162,12 @@
 
   void Moved() {
     if (owner_.interactive_) {
-      if (gauge_.TakeRedraw()) Share([&] { sharedPercent_ = gauge_.Percent(); });
+      if (!gauge_.TakeRedraw()) return;
+      const auto left = pace_.Reach(gauge_.Percent(), std::chrono::steady_clock::now());
+      Share([&] {
+        sharedPercent_ = gauge_.Percent();
+        timeLeft_ = left && !gauge_.Failed() ? TimeLeftText(*left) : std::string();
+      });
       return;
     }
     // Every quarter passed has its line, as on a single board.
@@ -121,8 +180,11 @@
   MultiBoardView& owner_;
   const std::string port_;
   GaugeText gauge_;
+  BarPace pace_;
   // Shared with the painter.
   std::string status_;
+  // As TimeLeftText gives it; empty when there is nothing to tell.
+  std::string timeLeft_;
   unsigned sharedPercent_ = 0;
   bool sharedRed_ = false;
 };
